The profile tests check whether a loaded document could be decoded, but not the other two things it reports about its file: whether the file is text of another kind that holds no settings, and whether the document still matches the file's bytes. Programs need the first so as not to put their own values over somebody's text unasked, and the second to know that the document is still the file's content. Please pin both down: prose against empty, blank and real profile files, files in another editor's form before and after a write, undecodable files, lines that are not UTF-8, and refused, accepted and saved changes.

ProfileDocument answers three questions about the file it came from: isDecoded, isForeignText and isUnchanged. The test for undecodable files asks the first one directly, with `QVERIFY(!doc.isDecoded())`. The checks around the places I want to extend look at entries, values and bytes, and none of them asks the other two questions. A mistake in either flag could therefore pass these tests, although the values read and written would still be right.

The gap matters most for isForeignText, because an empty list of entries does not say why it is empty. A file holding "Dear reader," and a file holding no bytes at all both give no entries, yet the contract treats them differently. The prose is somebody's text, over which a program never puts its own values unasked, while the empty file is not foreign. A check like `doc.entries().isEmpty()` passes for both, so it cannot tell a correct flag from one that is stuck at false.

I want a data-driven test with the bytes and the expected flag as its columns. Prose, a single word without a line break, a word between blank lines and a short UTF-16 text with its mark must all be foreign. The empty file, the file of blank lines, the section without a key and the prose followed by a real section must not be. The bare section is a useful boundary, because the contract speaks of finding no section and no key at all, so one header is enough to make a file a profile. The test also asserts isDecoded for each row, so that a false answer cannot come merely from a document that failed to decode.

Those rows can go straight through ProfileDocument::parse. The alternative is to write each row to a file and call loadProfile, as the neighbouring tests do. However, loadProfile keeps a parsed document while inode, size and times stay the same, and a series of tiny files written to one path in quick succession is a poor fit for that. Parsing the bytes directly leaves only the classification under test and needs no file names.

The undecodable files need the opposite check. The contract restricts isForeignText to decoded files, so a file with stray zero bytes must report isDecoded as false and isForeignText as false too. I add that next to the existing check for empty entries. I leave isUnchanged out there on purpose. serialize gives the original bytes back for such a document, but markSaved sets the flag from m_decoded, so which answer is right is open to argument, and a test should not settle it by accident.

For isUnchanged, filesFromOtherEditors already has the right inputs. Its files are in a form the program does not write itself, so a freshly loaded document must say that it differs from the file, even though no value has been set. At the moment the test loads the document only to count two entries. Keeping it in a variable lets the same load answer all three questions: two entries, not foreign, not unchanged. After the write the file holds `[Settings]\r\nSkinn=Blau \xC3\xBC\r\nImTop=100\r\nNew=1\r\n`, which is the program's own form, so the document loaded then must be unchanged.

Lines that are not UTF-8 are the awkward case in the other direction. In valuesThatAreNotUtf8 the keys A and c cannot be read, but the file has CR LF line ends and no mark, and those lines are written back byte for byte. The loaded document must therefore count as unchanged. A version that derived the flag from whether every value is readable would fail here, and one line beside the unreadableKeys check is enough to catch it.

The flag also has a life after loading, and a small test of its own shows that best. Starting from `[Settings]\r\nImTop=5\r\n`, the document is unchanged. Setting the key `a=b` is refused, because a key may not hold an equals sign, and the document must still be unchanged and serialize to the same bytes. Setting ImTop to 6 is accepted, the flag turns false and the bytes become `[Settings]\r\nImTop=6\r\n`. After markSaved it is true again.

I considered going further and checking what a write does to a foreign text file. The contract leaves that decision to the program, which is not to overwrite such a file unasked, and it does not say that writeProfileString refuses. An expectation about it would be a guess, so I keep to what the document reports. For the same reason I use no row with a key line ahead of any section, since how the reader classes that line would still have to be checked.

Nothing in the program has to change for this, and the existing checks all remain. The entry count in filesFromOtherEditors is still compared with 2, only through the variable. The new expectations follow from the documented contract of isForeignText, isUnchanged, setValue and markSaved, so a failure would point to a real disagreement between that contract and the code.

@@ -225,10 +225,15 @@
         const QString s = QStringLiteral("Settings");
         QCOMPARE(common::ReadIni(file, s, QStringLiteral("ImTop"), QStringLiteral("?")), QStringLiteral("99"));
         QCOMPARE(common::ReadIni(file, s, QStringLiteral("Skinn"), QStringLiteral("?")), QString::fromUtf8("Blau ü"));
-        QCOMPARE(plat::loadProfile(file).entries().size(), 2);
+        const plat::ProfileDocument doc = plat::loadProfile(file);
+        QCOMPARE(doc.entries().size(), 2);
+        QVERIFY(!doc.isForeignText());
+        // No value was set yet, but the document would be written in another form than the file has.
+        QVERIFY(!doc.isUnchanged());
         QVERIFY(plat::writeProfileStrings(
             file, s, {{QStringLiteral("ImTop"), QStringLiteral("100")}, {QStringLiteral("New"), QStringLiteral("1")}}));
         QCOMPARE(read(file), QByteArray("[Settings]\r\nSkinn=Blau \xC3\xBC\r\nImTop=100\r\nNew=1\r\n"));
+        QVERIFY(plat::loadProfile(file).isUnchanged());
     }
 
     // Zero bytes that are no UTF-16 text: the file reads as holding no key,
@@ -259,6 +264,8 @@
         const plat::ProfileDocument doc = plat::loadProfile(file);
         QVERIFY(!doc.isDecoded());
         QVERIFY(doc.entries().isEmpty());
+        // Only a decoded file can be told to hold text of another kind.
+        QVERIFY(!doc.isForeignText());
         QCOMPARE(doc.serialize(), bytes);
         QCOMPARE(common::ReadIni(file, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("?")),
                  QStringLiteral("?"));
@@ -270,6 +277,32 @@
         QCOMPARE(read(file), bytes);
         // A missing file counts as decoded, which lets a first write create it.
         QVERIFY(plat::loadProfile(path(QStringLiteral("missing.INI"))).isDecoded());
+    }
+
+    // Text without any section or key is a file of another kind; a file
+    // without any text is not, though neither holds an entry.
+    void textOfAnotherKind_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("prose") << QByteArray("Dear reader,\r\nnothing here is a setting.\r\n") << true;
+        QTest::newRow("one word without a line break") << QByteArray("notes") << true;
+        QTest::newRow("a word between blank lines") << QByteArray("\r\nnotes\r\n\r\n") << true;
+        // The mark and two characters of two bytes each.
+        QTest::newRow("UTF-16LE text with its mark") << QByteArray("\xFF\xFEn\0o\0", 6) << true;
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << false;
+        QTest::newRow("a section without a key") << QByteArray("[Settings]\r\n") << false;
+        QTest::newRow("prose before a section") << QByteArray("Dear reader,\r\n[Settings]\r\nImTop=5\r\n") << false;
+    }
+    void textOfAnotherKind()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, foreign);
+        // Parsed without a file, so that no row can get the document kept for another one.
+        const plat::ProfileDocument doc = plat::ProfileDocument::parse(bytes);
+        QVERIFY(doc.isDecoded());
+        QCOMPARE(doc.isForeignText(), foreign);
     }
 
     // Marks inside the file (files put together from others) are not part
@@ -301,6 +334,8 @@
         write(file, "[Settings]\r\nA=\xFF\xFE\r\nB=2\r\nc=x\xC3\r\n[Other]\r\nD=\xFF\r\n");
         const plat::ProfileDocument doc = plat::loadProfile(file);
         QCOMPARE(doc.unreadableKeys(QStringLiteral("settings")), QStringList({"A", "c"}));
+        // Lines that cannot be read are kept byte for byte, so they do not count as a change.
+        QVERIFY(doc.isUnchanged());
         QVERIFY(!doc.isReadable(QStringLiteral("Settings"), QStringLiteral("C")));
         QVERIFY(doc.isReadable(QStringLiteral("Settings"), QStringLiteral("B")));
         // A missing key is not an unreadable one: it counts as readable, and a read just gives the
@@ -320,6 +355,24 @@
         // A write of the key itself makes it readable.
         QVERIFY(plat::writeProfileString(file, QStringLiteral("Settings"), QStringLiteral("A"), QStringLiteral("1")));
         QCOMPARE(plat::loadProfile(file).unreadableKeys(QStringLiteral("Settings")), QStringList({"c"}));
+    }
+
+    // A document counts as unchanged until a value is stored in it, and
+    // again once it was saved; a refused value changes nothing.
+    void unchangedUntilAValueIsStored()
+    {
+        const QString s = QStringLiteral("Settings");
+        const QByteArray bytes("[Settings]\r\nImTop=5\r\n");
+        plat::ProfileDocument doc = plat::ProfileDocument::parse(bytes);
+        QVERIFY(doc.isUnchanged());
+        QVERIFY(!doc.setValue(s, QStringLiteral("a=b"), QStringLiteral("v")));
+        QVERIFY(doc.isUnchanged());
+        QCOMPARE(doc.serialize(), bytes);
+        QVERIFY(doc.setValue(s, QStringLiteral("ImTop"), QStringLiteral("6")));
+        QVERIFY(!doc.isUnchanged());
+        QCOMPARE(doc.serialize(), QByteArray("[Settings]\r\nImTop=6\r\n"));
+        doc.markSaved();
+        QVERIFY(doc.isUnchanged());
     }
 
     // Settings files lie in databases that people copy and pass on: a file
